The one-wheel tour is written for one particular archive: it treats draw 3600 as the last, answers prompts with the dates of draws 3450 and 3550, and corrects one wheel of draw 3600. None of these assumptions is checked, so a different demo archive or a misplaced correction would surface only at the closing comparison, far from its cause. Please have the tour confirm the archive it relies on, confirm that the correction changes exactly the wheel it names, and confirm that using the window leaves the draws alone. The steps of the tour must stay as they are.

The tour drives the window through fixed draw numbers. It answers two prompts with `draws.date(3450)` and `draws.date(3550)`, and later calls `t.correctDraw(3600, 10, {84, 86, 90, 6, 16})` under a comment saying that this is the last draw and that the 90 stands at position 3. Those are facts about the demo archive and about the correction, yet only the comment states them. The check that could notice a mismatch is `QV_COMPARE_TOUR(t)` at the end, and that macro probably compares a whole record of the tour, so it would show a difference without saying where it began.

Take an archive of 3400 draws as an example. `DrawTable::date` answers empty text outside the table, so under the present lines `draws.date(3450)` is an empty string and goes to `answerInput` without any complaint. With the new lines the tour stops right after `t.ready()`, because `drawCount()` is 3400 where 3600 is expected. That failure names the cause at once, before any step depends on it.

The correction has the same gap. Suppose the numbers landed on wheel 9 instead of wheel 10. Today the tour goes on to the listing and the only sign is whatever the final comparison reports. With the new checks, position 1 of wheel 10 is read straight after the correction and must be 84, then 86, 90, 6 and 16 for the other positions, so a wheel 10 that still holds other numbers fails there. If wheel 10 were right but wheel 9 had changed too, a comparison with the earlier table returns the text "draw 3600 wheel 9".

I considered adding more clicks or another range to the tour, but each new step probably becomes part of what `QV_COMPARE_TOUR` compares, and an expected record kept elsewhere would then no longer match. Reading the shared state sends nothing to the window. For that reason every new check goes through `t.state()`, and the sequence of clicks, choices and answers stays exactly as it is.

To know that the window leaves the draws alone, I keep the `drawsPtr()` taken at the start and compare it with the current one just before the correction. `AppState` replaces the table whole and never edits it in place, so an equal pointer means the same draws. Holding the shared pointer also keeps the first table alive, which means a later table cannot reuse its address and pass by accident. A comparison of contents at this point would be slower and would prove less, since it would miss a needless reload.

After the correction I need contents, because the table is then probably a new object. A small function walks every draw, compares the date and the eleven wheels, and skips only the wheel that was meant to change. It returns text rather than a bool, so that `QCOMPARE` against an empty `QString` prints the first place that differs. It looks at the draw counts first, because a draw added at the end would otherwise go unnoticed by a loop that runs over the earlier count.

The wheels are compared with `wheel()`, which keeps the drawing order, and not with `mask()`, which is a set. Two numbers that swapped places would look equal as masks, while this window lets the user switch positions on and off, so the order matters here. For the same reason I check `positionOf` for the 90 as well as the five numbers: position 3 is what the comment promises, and it deserves its own check.

The local reference `draws` needs care. It refers to the table that was current when it was taken, and once the correction installs another table it may no longer be the one in use. The checks after the correction therefore take `drawsPtr()` again and never read through `draws`. The old values come from the pointer kept at the start, which stays valid whatever the state does.

For the prompts that take a date I check two things beside the reference. The dates of draws 3450 and 3550 must differ, otherwise the two answers would exercise the same input. The text "31/02/2026" must not be found in the archive, so that it remains an invalid answer. The loader refuses an archive whose dates are not dates, so this holds for any archive that loads. I do not require each date to be unique in the archive, because the tour does not state that.

The last check stands after the final listing and asks that the table is still the one that the correction produced, so the single-draw range is covered as well. The existing steps and the existing `QVERIFY` calls remain. The expected numbers are written a second time, in a local array of `int`, because I do not want to rely on the exact parameter type of `correctDraw`. If someone changes the corrected numbers in one place only, the test fails on the first position that disagrees, which is acceptable.

@@ -1,15 +1,44 @@
 // The one-wheel presence window toured as a user goes through it: the listing for
 // chosen wheels and positions, each page, the precursor counts with their choices, both
 // bars and their buttons, the last-N box, the companions button and a corrected draw.
+// Along the way the archive must be the one the steps are written for, and its draws
+// must change by the correction alone.
 
 #include "core/AppState.h"
+#include "core/DrawTable.h"
 #include "core/gui/WindowNames.h"
 #include "core/gui/WindowRegistry.h"
 #include "tests/tours/support/WindowTour.h"
 
 #include <QTest>
 
+#include <array>
+#include <memory>
+
 using namespace qv;
+
+namespace {
+
+// The first place where two tables differ, as "draw 12 wheel 3" or "draw 12 date", not
+// looking at the given wheel of the given draw; empty when all the rest is equal.
+QString changedElsewhere(const DrawTable &before, const DrawTable &after, int draw, int wheel)
+{
+    if (before.drawCount() != after.drawCount())
+        return QStringLiteral("draw count");
+    for (int d = 1; d <= before.drawCount(); ++d) {
+        if (before.date(d) != after.date(d))
+            return QStringLiteral("draw %1 date").arg(d);
+        for (int w = 0; w < kWheelCount; ++w) {
+            if (d == draw && w == wheel)
+                continue;
+            if (before.wheel(d, w) != after.wheel(d, w))
+                return QStringLiteral("draw %1 wheel %2").arg(d).arg(w);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class UnaRuotaTour : public QObject {
     Q_OBJECT
@@ -18,6 +47,11 @@
     {
         test::WindowTour t(QStringLiteral("UnaRuota"), WindowName::OneWheel);
         QVERIFY(t.ready());
+        // The steps name draws by number: they are written for an archive of 3600.
+        const int lastDraw = 3600;
+        const int nazionale = 10;
+        const std::shared_ptr<const DrawTable> loaded = t.state().drawsPtr();
+        QCOMPARE(loaded->drawCount(), lastDraw);
         const QString list = QStringLiteral("Command1");
         const QString count = QStringLiteral("Command6");
         // Before any listing the precursor counts are all 0.
@@ -66,6 +100,9 @@
         t.prompter().answerInput(QStringLiteral("3601"));
         t.click(QStringLiteral("Command8"));
         const DrawTable &draws = t.state().draws();
+        // Two different dates of the archive, then one that no draw can have.
+        QVERIFY(draws.date(3450) != draws.date(3550));
+        QCOMPARE(draws.findDate(QStringLiteral("31/02/2026"), lastDraw), 0);
         t.prompter().answerInput(draws.date(3450));
         t.click(QStringLiteral("Command62"));
         t.prompter().answerInput(draws.date(3550));
@@ -80,12 +117,24 @@
         t.click(QStringLiteral("Command2"));
         QVERIFY(t.program().windows.find(WindowName::Companions));
 
+        // The window only reads the draws: the table is still the one loaded.
+        QVERIFY(t.state().drawsPtr() == loaded);
+
         // Nazionale with a 90 in the last draw, at position 3.
         t.correctDraw(3600, 10, {84, 86, 90, 6, 16});
+        // The correction is in the table, and nothing else of the archive moved.
+        const std::shared_ptr<const DrawTable> corrected = t.state().drawsPtr();
+        const std::array<int, kPositions> expected{84, 86, 90, 6, 16};
+        for (int p = 1; p <= kPositions; ++p)
+            QCOMPARE(corrected->number(lastDraw, nazionale, p), expected[p - 1]);
+        QCOMPARE(corrected->positionOf(lastDraw, nazionale, 90), 3);
+        QCOMPARE(changedElsewhere(*loaded, *corrected, lastDraw, nazionale), QString());
         t.click(list);
         // A range of that draw alone: one presence over no span.
         t.click(QStringLiteral("Command5"));
         t.click(list);
+        // Listing the corrected draw left the table alone as well.
+        QVERIFY(t.state().drawsPtr() == corrected);
         QV_COMPARE_TOUR(t);
     }
 };
